A widget is clipped to its direct parent only, so in a deeper nesting it can paint past the edge of a container further up, over whatever lies beside that container. Drawing should stay within every enclosing widget, so that partly hidden content never spills out.

When a widget draws, it intersects its own rectangle with `m_parent->GetRect()`, and then with `clip`. It then hands the same unchanged `clip` to its children. Each child repeats this with its own parent, so the limit set by a grandparent is lost after one level. The parent's full rectangle is used, not the part of it that is still showing, and that is why the spill happens.

Take a container at (0,0)-(200,100), a row in it at (0,90)-(200,130) and a button in the row at (150,95)-(180,125), all drawn with a `clip` of (0,0)-(400,300). The row is correctly cut to (0,90)-(200,100). The button is cut only by the row's full rectangle, so today it draws whole, 25 pixels below the container's bottom edge. If the row passes on the rectangle it was itself allowed to draw in, the button gets (150,95)-(180,100). A button at (150,105)-(180,125) draws completely today and will not draw at all.

`drawn` already holds exactly what the children need: the widget's rectangle cut by its parent and by `clip`. I could instead walk `m_parent` up to the root for every widget, but that would recompute at each level what the level above has just worked out. The device context cannot carry the limit either, because `SelectClipRgn(target, nullptr)` drops the region after each `Draw`. Passing `drawn` down makes the limit accumulate through the recursion. It requires `drawn` to be valid when the loop runs, so an empty intersection now has to return early. That is safe, since nothing in the subtree may show there.

`drawn` always lies inside `clip`, so no widget gains area, and a widget that lies fully inside all its ancestors draws as before. `m_drawChildren` is still checked after `Draw`. The comment on `clip` needs rewording, because below the top level it is no longer simply the rectangle that the host takes. A test should nest three widgets as above and check that the pixels below y = 100 stay untouched, while the button's upper 5 rows are drawn.

@@ -413,24 +413,25 @@
     RECT region = own;
     if (m_parent && !Intersect(own, m_parent->GetRect(), region))
         return;
-    // Pixels outside `clip` never reach the window (the host takes only that rectangle), so they are
-    // not drawn either.
+    // `clip` is the rectangle the host takes, cut on the way down to what the enclosing widgets show:
+    // pixels outside it are not drawn.
     RECT drawn;
-    if (Intersect(region, clip, drawn)) {
-        // Clip regions are in device units; the buffer's window origin is its area's top-left corner.
-        POINT origin = {0, 0};
-        ::GetWindowOrgEx(target, &origin);
-        HRGN clipRegion = ::CreateRectRgn(drawn.left - origin.x, drawn.top - origin.y, drawn.right - origin.x,
-                                          drawn.bottom - origin.y);
-        ::SelectClipRgn(target, clipRegion);
-        ::DeleteObject(clipRegion);
-        Draw(target);
-        ::SelectClipRgn(target, nullptr);
-    }
+    if (!Intersect(region, clip, drawn))
+        return;
+    // Clip regions are in device units; the buffer's window origin is its area's top-left corner.
+    POINT origin = {0, 0};
+    ::GetWindowOrgEx(target, &origin);
+    HRGN clipRegion = ::CreateRectRgn(drawn.left - origin.x, drawn.top - origin.y, drawn.right - origin.x,
+                                      drawn.bottom - origin.y);
+    ::SelectClipRgn(target, clipRegion);
+    ::DeleteObject(clipRegion);
+    Draw(target);
+    ::SelectClipRgn(target, nullptr);
     if (!m_drawChildren)
         return;
-    for (const auto& child : GetChildren())
-        child->Render(target, clip);
+    // The children get only the part shown here, so that no descendant draws outside any widget around it.
+    for (const auto& child : GetChildren())
+        child->Render(target, drawn);
 }
 
 void CLayeredWidget::SaveChildEnabled(std::map<int, int>& enabled) const
